Handle family members whose character record has no story page for a town event. A page of 0 means that there is none, yet training and the part-time jobs still pass that 0 to PlayStory and let the animation wait for the end of a story that does not exist. A member's second training, lesson or job also overwrites the pending event page with 0, which discards a page already waiting. Without a page of 1 or more, the activity should start at once, with its mood or helper still counting, and the pending page should stay as it was.

A character record stores its event pages in a table that starts zeroed, and its header says that 0 means no page. A record without a GOOD_CONDITION or ALBA_HELP page is therefore legitimate data. PageOf returns that 0 unchanged, and it also returns 0 when there is no member or no record. The weakness is in the functions that use the result, because none of them checks whether there is a page before acting on it.

The first symptom is in StartTraining. On one draw in five the trainee is in a mood, and the code calls PlayStory with whatever PageOf returns, passing StartTrainingCore as the end callback. With page 0 the training depends on a story with no content reaching its end. StartAlba does the same with the ALBA_HELP page and StartAlbaCore. How PlayStory treats page 0 still has to be checked, but the activity should not depend on the answer.

The second symptom is quieter. When a member's training, study or job count reaches 2, the result of PageOf is assigned straight to pendingEventPage_. If the record has no such page, the assignment writes 0. The town has a public setter for this field, so a page may already be waiting there, and the 0 discards it. A missing event should have no effect, but here it removes another one.

Take a training where the first Draw() gives 5 and the second gives 4. Since 5 % 5 is 0, the trainee is in a mood, and since 4 % 2 is 0, the mood is good, so the condition becomes 2.0f. If the record's GOOD_CONDITION page is 0, the present code calls PlayStory(0, ...) and the training waits for its callback. With the change, the condition is still 2.0f, but StartTrainingCore runs directly and PlayStory is not called.

For the pending page, suppose that 40 is waiting and a helper goes from one job to two. With an ALBA page of 0, the present code leaves pendingEventPage_ at 0, so page 40 is lost. With the change it stays at 40. If the helper's ALBA page is 57, the field becomes 57 both before and after, because a real event still replaces what was waiting. I keep that rule, since queuing several pages would be a different feature.

One option is to make PlayStory itself call the end callback at once for page 0. That function is shared by the whole town class and does not belong to this change, and other uses of it may rely on its present behaviour. The decision also fits better here, because both starting functions already have a path that runs the core step without a story. A missing page can simply take that path.

That path is safe to reuse. StartTrainingCore already runs directly on an ordinary day, and StartAlbaCore already runs directly when no helper is found. Both begin with HideStory, so they already cope with being called when no story was started. I only widen the condition that leads there. The comment above StartTrainingCore should then say that it also runs directly for a mood without a page.

In StartTraining I collect the outcome first and branch once. The condition starts at 1.0f and the mood page at 0, and only a moody day changes them. After SetCondition, a mood page of 0 means that the training starts immediately, whether the day is ordinary or the record has nothing to say. The condition is still set on every training, so an earlier mood cannot carry over into this one.

The order and number of random draws must not change, because a test can supply its own draw function through SetDrawFunction and count on the sequence. Today the second draw happens only when the first one is divisible by 5. I keep it inside the moody branch, so an ordinary day still uses one draw and a moody day two. StartAlba still draws once when there are candidates and not at all when there are none.

I considered giving a trainee without a mood page an even condition of 1.0f, since the player is not told about the mood. That would make the result of the training depend on whether somebody wrote a line of dialogue, which is a balance change hidden in a robustness fix. The same applies to a helper without an ALBA_HELP page: the helper still comes along, still has the job counted and is still set as jobPartner_. Only the story is skipped.

The three assignments to the pending page share one rule, so I put it in a small function in the anonymous namespace. It receives the pending page by reference, the count, the member and the event, and it writes only when the count is 2 and the page is above 0. It has to be a free function, because a new member function would need a declaration in the class header. The check that excludes the hero stays in StartTraining, where it applies.

PageOf also gets a slightly stricter contract. A negative value in a record is no more a page than 0 is, and the present comment in StartTraining already says that ScheduleEnd plays pages from 1 upward only. PageOf therefore returns 0 for anything below 1. The two places that choose between a story and a direct start can then compare with 0, and a malformed record behaves like one without the page.

For records that do have their pages, the behaviour stays the same. The same page goes to PlayStory with the same callback, and the second training, lesson or job sets the same pending page. One visible difference remains for members without a page: PlayStory is not called, so the value from GetLastStoryPage probably stays at the previous story instead of becoming 0. That agrees with its description as the page the town last started.

Tests should fix the draws and use a record without the relevant pages. One case trains on a moody day and expects the animation to start at once with a condition of 0.5f or 2.0f. Another takes a job with such a helper and expects GetJobPartner to return that helper while the work animation runs. A third sets a pending page, reaches the second training, lesson and job in turn, and expects the page to survive. A matching case with real pages should confirm that the story still comes first and that the event is queued.

@@ -30,8 +30,23 @@
 std::string NameOf(const Character* member) {
     return member && member->GetData() ? member->GetData()->GetName() : std::string();
 }
-int PageOf(const Character* member, CharacterData::EventPage page) {
-    return member && member->GetData() ? member->GetData()->GetEventPage(page) : 0;
+// The story page of a member's event, or 0 when there is nothing to tell: no member, no record, or
+// a record without that page. A value below 1 is no page either, so it reads as 0 too and the
+// callers have a single value to test.
+int PageOf(const Character* member, CharacterData::EventPage event) {
+    const int page = member && member->GetData() ? member->GetData()->GetEventPage(event) : 0;
+    return page > 0 ? page : 0;
+}
+
+// Queues the event of a member's second training, lesson or job for the end of the day; the count
+// is the one already raised for today. A member without a page for the event leaves the pending
+// page as it is, since a 0 written there would discard a page that is already waiting. ScheduleEnd
+// plays pages from 1 upward only.
+void QueueSecondTimeEvent(int& pendingPage, int count, const Character* member,
+                          CharacterData::EventPage event) {
+    if (count != 2) return;
+    const int page = PageOf(member, event);
+    if (page > 0) pendingPage = page;
 }
 }  // namespace
 
@@ -46,27 +61,34 @@
     }
     trainee_ = checked.front();
     trainee_->IncreaseTrainingCount();
-    // The count was raised just above, so the value 2 means the member's second training; the hero
-    // himself has no such event. PageOf answers 0 when there is no page, and ScheduleEnd plays
-    // pages from 1 upward only.
-    if (trainee_ != game->GetMe() && trainee_->GetTrainingCount() == 2)
-        pendingEventPage_ = PageOf(trainee_, CharacterData::TRAINING);
-    // The condition is set on both branches, so a mood from an earlier training does not carry
-    // over. Here the training starts at once; below it starts when the story calls back.
-    if (Draw() % 5 != 0) {
-        trainee_->SetCondition(1.0f);
+    // The count was raised just above, so the event comes with the member's second training; the
+    // hero himself has no such event.
+    if (trainee_ != game->GetMe())
+        QueueSecondTimeEvent(pendingEventPage_, trainee_->GetTrainingCount(), trainee_,
+                             CharacterData::TRAINING);
+    // One day in five the trainee is in a mood. The second draw is made only on such a day.
+    float condition = 1.0f;
+    int moodPage = 0;
+    if (Draw() % 5 == 0) {
+        const bool bad = Draw() % 2 == 1;
+        condition = bad ? 0.5f : 2.0f;
+        moodPage = PageOf(trainee_, bad ? CharacterData::BAD_CONDITION : CharacterData::GOOD_CONDITION);
+    }
+    // Set on every training, so a mood from an earlier one does not carry over.
+    trainee_->SetCondition(condition);
+    // Nothing to tell: an ordinary day, or a mood the record has no page for. Such a mood still
+    // counts for the training, but there is no story whose end could start it.
+    if (moodPage == 0) {
         StartTrainingCore();
         return;
     }
-    // One day in five the trainee is in a mood, and says so first.
-    const bool bad = Draw() % 2 == 1;
-    trainee_->SetCondition(bad ? 0.5f : 2.0f);
-    PlayStory(PageOf(trainee_, bad ? CharacterData::BAD_CONDITION : CharacterData::GOOD_CONDITION),
-              [this] { StartTrainingCore(); });
-}
-
-// Runs directly or as the end callback of the mood story, which is why it hides the story first
-// and checks the game and the trainee again.
+    // The trainee speaks of the mood first, and the training starts when the story calls back.
+    PlayStory(moodPage, [this] { StartTrainingCore(); });
+}
+
+// Runs directly on an ordinary day and for a mood without a story page, else as the end callback
+// of the mood story. That is why it hides the story first and checks the game and the trainee
+// again.
 void Town::StartTrainingCore() {
     HideStory();
     GameData* game = GetGame();
@@ -91,11 +113,13 @@
     ShowContainer(CONTAINER_ANIMATION);
     animation_->PlayStudyAnim(game->GetMe(), pupil_);
     pupil_->IncreaseStudyCount();
-    if (pupil_->GetStudyCount() == 2) pendingEventPage_ = PageOf(pupil_, CharacterData::STUDY);
+    // The count was raised just above, so the event comes with the pupil's second lesson.
+    QueueSecondTimeEvent(pendingEventPage_, pupil_->GetStudyCount(), pupil_, CharacterData::STUDY);
 }
 
 // Takes the selected job and draws a helper from those TownRule finds fit for it. With no
-// candidate the hero works alone and no story is played.
+// candidate the hero works alone and no story is played. A helper whose record has no page for the
+// offer comes along all the same, and the work starts at once.
 void Town::StartAlba() {
     GameData* game = GetGame();
     if (!game) return;
@@ -104,16 +128,23 @@
     // an earlier job would count again.
     jobPartner_ = nullptr;
     const std::vector<Character*> candidates = TownRule::AlbaCandidates(game->GetFamily(), selectedAlba_);
-    if (candidates.empty()) {
+    int helpPage = 0;
+    if (!candidates.empty()) {
+        // The list is not empty here, so the modulo is valid and keeps the index below the size: a
+        // draw of 7 among 3 candidates takes index 1.
+        jobPartner_ = candidates[static_cast<size_t>(Draw()) % candidates.size()];
+        jobPartner_->IncreaseAlbaCount();
+        QueueSecondTimeEvent(pendingEventPage_, jobPartner_->GetAlbaCount(), jobPartner_,
+                             CharacterData::ALBA);
+        helpPage = PageOf(jobPartner_, CharacterData::ALBA_HELP);
+    }
+    // Still 0 when the hero works alone, and also when the helper has no page for the offer. In
+    // both cases there is no story whose end could start the work.
+    if (helpPage == 0) {
         StartAlbaCore();
         return;
     }
-    // The list is not empty here, so the modulo is valid and keeps the index below the size: a
-    // draw of 7 among 3 candidates takes index 1.
-    jobPartner_ = candidates[static_cast<size_t>(Draw()) % candidates.size()];
-    jobPartner_->IncreaseAlbaCount();
-    if (jobPartner_->GetAlbaCount() == 2) pendingEventPage_ = PageOf(jobPartner_, CharacterData::ALBA);
-    PlayStory(PageOf(jobPartner_, CharacterData::ALBA_HELP), [this] { StartAlbaCore(); });
+    PlayStory(helpPage, [this] { StartAlbaCore(); });
 }
 
 // Starts the animation of the chosen job, with a null partner when the hero works alone. A tag
